The benchmarks time the export as a whole, the scene-to-records step alone and the records-to-bytes step alone, but none times writing ready-made records straight to a file on disk. A slowdown in that path can't be told apart from the cost of building the records. Please add a large-mesh benchmark for it at the exporter's compression level, on one thread and on one per core, with size and throughput reported.

The opening comment divides the work into a Records case, which times scene to records alone, and Bytes cases, which time records to bytes at levels 1 and 6. `WriteBinary` has two overloads, though: one fills a byte vector, and the other writes to a `std::FILE *` as the bytes are laid out, without holding the file in memory. No case is described as timing the second one in isolation. When the full export slows down, its number alone doesn't say whether building the records or writing the stream is to blame.

I add `BM_LargeMeshStream`, which builds the records once before the loop and times opening the file, the stream overload and the close. The close belongs in the timed part because buffered data may only reach the system there, and a failed write may only show up then. Extending the Bytes cases with a destination argument would also work, but it would change the names under which their results are known, so a separate case is safer. I keep it to level 1, which the comment says the exporter uses. At level 6 compression would probably take a larger share and hide the difference that this case is meant to show.

The single argument is the thread count, with the same meaning as in the Bytes cases: 1 is one thread and 0 is one per core. Today a filter for `BM_LargeMeshStream` matches nothing. With the new registration it runs two cases, for arguments 1 and 0, with three iterations each. If the file came to 50,000,000 bytes, `file_MB` would read 50 and the bytes processed over three iterations would be 150,000,000. The size is read back with timing paused, so that reading isn't charged to the writer.

Failures must not turn into plausible timings. If the records can't be built, their content is unspecified and must not be written, so the case is skipped with the message from `SceneToRecords`. If `/tmp` isn't writable, `fopen` returns null, `WriteBinary` isn't called and `error` stays empty, so the skip message is "cannot write the file". If `WriteBinary` fails with its own message, that message is used, and the file is still closed. A failing `fclose` also counts as a failure. The temporary file is removed after the loop, including when an iteration breaks out early.

The opening comment has to mention the new cases, since it explains what each group measures. No separate test seems warranted for a benchmark. Running both cases and checking that they report the same `file_MB` is a useful sanity check, because the bytes are documented not to depend on the number of threads. Comparing them with the level 1 Bytes cases at the same thread count then shows what the file destination costs.

@@ -4,7 +4,9 @@
 // bytes_per_second is the size of the file written per second. The Records
 // case times the scene-to-records step alone, the Bytes cases the
 // records-to-bytes step (deflate included) at compression levels 1 (what
-// the exporter uses) and 6, on 1 thread and on one per core.
+// the exporter uses) and 6, on 1 thread and on one per core. The Stream
+// cases time that step at level 1 into a file on disk rather than memory,
+// on the same numbers of threads.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,38 @@
     state.counters["file_MB"] = size / 1e6;
 }
 
+void BM_LargeMeshStream(benchmark::State &state)
+{
+    std::vector<fbxfile::FbxRecord> records;
+    std::string error;
+    if (!fbxfile::SceneToRecords(*MeshScene(), 7500, records, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string path = "/tmp/cobalt_bench_stream.fbx";
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        bool ok = file && fbxfile::WriteBinary(records, 7500, file, error, 1, (unsigned)state.range(0));
+        // Buffered bytes may only be written, and fail, at the close.
+        if (file && std::fclose(file) != 0)
+            ok = false;
+        if (!ok)
+        {
+            state.SkipWithError(error.empty() ? "cannot write the file" : error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        size = fbxscenes::ReadFileBytes(path).size();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t)size * state.iterations());
+    state.counters["file_MB"] = size / 1e6;
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportLargeMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,3 +135,5 @@
     ->Args({6, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Argument: threads (0: one per core).
+BENCHMARK(BM_LargeMeshStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
